The split tests leave gaps: no case puts a delimiter in front of a non-empty first item, or repeats a multi-character delimiter. Pin these down for keeping and for skipping empty items, and have a failing split case say which mode it ran in.

The split table runs each row through `tstrings::split` and compares the resulting list with `c.expected`. The rows next to the end of the table cover an overlong delimiter, an empty delimiter and the left-to-right match of "::" in "a:::b", all with `KeepEmpty`. What I miss is the same input run in both modes where the modes matter most: a delimiter before the first item, a doubled delimiter of more than one character, and a text made of delimiters alone. A split that dropped a leading empty item, or stepped by one character instead of the delimiter's length after an empty item, is the kind of mistake these inputs would expose.

Pairing rows this way shows a weakness in the failure message, which prints only the text and the delimiter. For ":a" split at ":", `KeepEmpty` has to give an empty item and "a", while `SkipEmpty` has to give just "a". If either row failed today, the message would read "text ':a' delimiter ':'" for both. With the mode included, the same message goes on with "type" and the number of the mode, so the two rows can be told apart.

I print the mode as an integer through `static_cast<int>` instead of mapping it to a name. The table also passes the raw value 7, which has no name, and the cast works however the enum is declared. Separate tests per mode would be the other way, but they would repeat the loop and pull apart rows that are easiest to read side by side.

The expected values follow from the rules the loop's comment already states. "a, , b" at ", " gives "a", an empty item and "b" when empties are kept, and "a" and "b" when they are skipped. Empty text and an empty delimiter give no items in either mode, and "a:::b" at "::" still yields ":b" when skipping, because that item is not empty. I also add a type 7 row with real items around the gap, so that dropping empties is distinguished from dropping everything.

@@ -66,6 +66,21 @@
         {"ab", "abc", tstrings::KeepEmpty, {"ab"}},
         {"abc", "", tstrings::KeepEmpty, {}},
         {"a:::b", "::", tstrings::KeepEmpty, {"a", ":b"}},
+        {"a:::b", "::", tstrings::SkipEmpty, {"a", ":b"}},
+        // A delimiter before the first item, a doubled long delimiter and nothing but delimiters,
+        // each in both modes.
+        {":a", ":", tstrings::KeepEmpty, {"", "a"}},
+        {":a", ":", tstrings::SkipEmpty, {"a"}},
+        {"a, , b", ", ", tstrings::KeepEmpty, {"a", "", "b"}},
+        {"a, , b", ", ", tstrings::SkipEmpty, {"a", "b"}},
+        {"::", ":", tstrings::KeepEmpty, {"", "", ""}},
+        {"::", ":", tstrings::SkipEmpty, {}},
+        // Skipping empty items leaves a text without delimiters whole.
+        {"abc", ":", tstrings::SkipEmpty, {"abc"}},
+        {"", ":", tstrings::SkipEmpty, {}},
+        {"abc", "", tstrings::SkipEmpty, {}},
+        // The unnamed type drops the empty item but keeps its neighbours.
+        {"a::b", ":", static_cast<tstrings::SplitType>(7), {"a", "b"}},
     };
     for (const auto& c : cases) {
         Items list;
@@ -73,7 +88,8 @@
         // gives none; a delimiter longer than the text leaves it whole; the unnamed type 7 drops
         // empty items; "a:::b" split at "::" matches from the left and gives "a" and ":b".
         tstrings::split(list, c.text, c.delimiter, c.type);
-        EXPECT_EQ(list, c.expected) << "text '" << c.text << "' delimiter '" << c.delimiter << "'";
+        EXPECT_EQ(list, c.expected) << "text '" << c.text << "' delimiter '" << c.delimiter
+                                    << "' type " << static_cast<int>(c.type);
     }
 }
 
